Mistakes in the armor crests are silent today. A family that nobody entered looks the same as one meant to have no crest, a painter that adds no shape leaves no trace, and a worm band or hatband cut away completely just goes missing. Each of these should put a line on the standard error stream saying what went wrong, while the picture is still made as before. Forgotten families should also be visible to compilers that check enum switches, and stone crown blocks that touch should stop the build. Families deliberately without a crest stay quiet.

A crest is decoration, so when something goes wrong with it the program carries on and the helmet is simply barer than it should be. The present code has several ways to reach that state, and none of them leaves a sign. I want each one to say something, at build time where the numbers are fixed and at run time otherwise.

The main gap is the end of the switch in `crestOf`. Its `default` returns an empty `Crest`, and `paintCrest` then finds a null `draw` and does nothing. That is right for `Family::Wood` or `Family::Wolf`, which are a gear material and a monster whose soul belongs to no set. It is wrong for a new armor family whose case was forgotten, yet both take the same path. The `default` also stops a compiler from warning about the missing enumerator.

I therefore name the eleven families without a crest and drop the `default`. A compiler that checks switches over enums can then point at a family added later, by name and before anything runs. Whether the build enables that warning still has to be checked, so I do not rely on it alone. A value that matches no case now falls out of the switch, where it is reported, and an empty `Crest` is returned as before.

Take `static_cast<Family>(39)`, one past `Hedgehog`, the last enumerator. Today `crestOf` returns two null painters and `paintCrest` ends without a trace. With the change the result is the same empty `Crest`, but the error stream gets "armor crest: family 39 has no entry in crestOf". `Family::Wood`, by contrast, gives an empty `Crest` and no message both before and after. I print the number because an unknown value has no name, and a name table for the known ones would be one more list to maintain.

The second gap is in `paintCrest` itself. It calls the painter and never looks at what came of it. A painter that hands its work to `paintEmblem` gets nothing back from that call, so an emblem that paints nothing would go unnoticed. The pen exposes its recipe, and the recipe exposes its layers, so I compare the layer count before and after the call. If it has not changed, the message gives the family number and says whether the side behind or over the helmet stayed empty.

The null painter has to stay outside that check. The existing comment calls it a normal case and cites Knight, which has nothing over the helmet. I return early for it, before the layers are counted, so such a call remains silent. The palette is still looked up only when there is a painter to run, which keeps the order of calls as it is.

The layer count does not cover the three strips that are cut with `clipToConvex`. That function returns an empty list when the strip and the window do not meet, and the result goes straight into `pen.polygon`. The other shapes of the same crest still raise the layer count, so a lost worm band or hatband would slip through. I put the clip and the check for an empty result into one small helper and use it in `wormBands` and `witchHat`.

For the worm, the present bands at -0.72 and -0.36 both meet the unit circle, so they come out unchanged and nothing is printed. If someone moved the first band to -1.2, its strip would run from -1.29 to -1.11, entirely above the circle. Today that yields an empty polygon and no word about it. With the helper the polygon is just as empty, but the line reads "armor crest: worm band at y -1.290000 lies outside the shape it is cut to". The y value matters because both bands share one name.

The stone crown is a different kind of mistake, because its numbers are constants. The comment in `stoneBlocks` asks that a new width keep the gaps, and nothing enforces it. The left joint runs from -0.34 to -0.32 and the right one from 0.32 to 0.34. Widening the middle block to 0.70 would put its right edge at 0.38, past the third block's start at 0.34. Making the array `constexpr` lets two `static_assert` lines reject that at build time. I add the width to `x` by hand because `xMax()` is not `constexpr`. The assertions only demand that a gap exists, so its exact size is still a matter for the comment.

I considered throwing an exception, as `familyOfArmorSet` does for an unknown key. But `paintCrest` accepts any family today, and a missing ornament should not cost the player the whole picture. A plain `assert` would abort the program in debug builds and say nothing in release builds. A line on `std::cerr` changes no picture and needs only the standard library. If the program has a logger of its own, the single reporting function is the one place to redirect.

The armor pictures call `paintCrest` twice for a helmet, once per layer. An unknown family therefore produces two identical lines. I accept that, since suppressing the second would need state that outlives the call, and the file describes its painters as keeping none. Nothing is printed for a crest that comes out properly, so the output should stay empty in ordinary use.

A test should capture `std::cerr` and call `paintCrest` with `static_cast<Family>(39)`, expecting one line and an unchanged layer count for each call. It should then run both layers for every enumerator of `Family` and expect an empty stream, which also confirms that each existing painter adds at least one shape. Knight over the helmet and Wood on either layer deserve explicit cases, since they are the legitimate silent ones. The block gaps need no run-time test because the build itself checks them.

@@ -4,9 +4,13 @@
  * painter for the wanted layer and runs it with the family's palette. One call draws one layer, so
  * a full crest takes two calls, one before the helmet is painted and one after. The painters keep
  * no state and lay their shapes from back to front, so a later shape covers an earlier one. Pieces
- * worn on both sides are drawn once, on the right, and go through pair.
+ * worn on both sides are drawn once, on the right, and go through pair. A crest or a strip of it
+ * that comes out empty by mistake is reported on the error stream, and the picture is still made.
  */
 #include "data/armor_crests.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "data/emblem_features.hpp"
 #include "data/family_emblem.hpp"
@@ -19,6 +23,24 @@
 namespace {
 
 using Draw = void (*)(const PicturePen&, const Palette&);
+
+// Tells the developer about a crest that cannot look as meant. Painting goes on afterwards, so
+// this line is the only sign of the mistake besides the picture itself.
+void reportCrest(const std::string& problem) {
+    std::cerr << "armor crest: " << problem << '\n';
+}
+
+// Cuts a strip to a convex window and reports a strip of which nothing is left. The y of its first
+// corner goes into the message, since one painter may cut several strips of the same name.
+std::vector<Vec2> cutStrip(const std::string& name, const std::vector<Vec2>& strip,
+                           const std::vector<Vec2>& window) {
+    std::vector<Vec2> cut = clipToConvex(strip, window);
+    if (cut.empty()) {
+        reportCrest(name + " at y " + std::to_string(strip.front().y) +
+                    " lies outside the shape it is cut to");
+    }
+    return cut;
+}
 
 // A piece drawn on the right and mirrored on the left.
 template <Draw piece>
@@ -67,10 +89,15 @@
 void stoneBlocks(const PicturePen& pen, const Palette& p) {
     // The numbers are left, top, width and height, while box wants a centre, hence center() below.
     // The outer blocks run from 0.34 to 0.88 on either side and the middle one from -0.32 to 0.32,
-    // which leaves joints of 0.02; a new width has to keep these gaps.
-    const engine::Rect blocks[] = {{-0.88f, -1.3f, 0.54f, 0.46f},
-                                   {-0.32f, -1.56f, 0.64f, 0.56f},
-                                   {0.34f, -1.3f, 0.54f, 0.46f}};
+    // which leaves joints of 0.02; a new width has to keep these gaps. The assertions stop the
+    // build when two blocks touch or overlap.
+    constexpr engine::Rect blocks[] = {{-0.88f, -1.3f, 0.54f, 0.46f},
+                                       {-0.32f, -1.56f, 0.64f, 0.56f},
+                                       {0.34f, -1.3f, 0.54f, 0.46f}};
+    static_assert(blocks[0].x + blocks[0].width < blocks[1].x,
+                  "the left and middle stone blocks need a joint between them");
+    static_assert(blocks[1].x + blocks[1].width < blocks[2].x,
+                  "the middle and right stone blocks need a joint between them");
     for (const engine::Rect& b : blocks) {
         pen.box(b.center(), b.width, b.height, 0.08f)
             .fill(Paint::vertical(p.light, p.dark))
@@ -198,10 +225,11 @@
     for (float y : {-0.72f, -0.36f}) {
         // The strip is far wider than the helmet and is cut to a unit circle, so its ends follow
         // the helmet's outline at either height: the band at -0.72 reaches about 0.69 to each
-        // side, the one at -0.36 about 0.93. The second argument has to stay convex for the clip.
+        // side, the one at -0.36 about 0.93. The last argument has to stay convex for the clip.
         std::vector<Vec2> band =
-            clipToConvex({{-2, y - 0.09f}, {2, y - 0.09f}, {2, y + 0.09f}, {-2, y + 0.09f}},
-                         ovalPoints({0, 0}, 1.0f, 1.0f, 0, 40));
+            cutStrip("worm band",
+                     {{-2, y - 0.09f}, {2, y - 0.09f}, {2, y + 0.09f}, {-2, y + 0.09f}},
+                     ovalPoints({0, 0}, 1.0f, 1.0f, 0, 40));
         pen.polygon(band).fill(shade(p.trim, -0.1f));
     }
     pen.circle({0, -1.08f}, 0.24f).fill(bodyFill(p)).outline(p.ink, pen.ink());
@@ -363,8 +391,8 @@
     // The cone's sides are curved and the clip needs a convex shape, so a straight-sided trapezoid
     // takes the place of the lower cone. It cuts the strip to about 0.6 on each side at y -0.9 and
     // 0.5 at -1.12, which makes the hatband narrow upward with the hat.
-    pen.polygon(clipToConvex({{-2, -1.12f}, {2, -1.12f}, {2, -0.9f}, {-2, -0.9f}},
-                             {{-0.62f, -0.86f}, {-0.38f, -1.4f}, {0.38f, -1.4f}, {0.62f, -0.86f}}))
+    pen.polygon(cutStrip("hatband", {{-2, -1.12f}, {2, -1.12f}, {2, -0.9f}, {-2, -0.9f}},
+                         {{-0.62f, -0.86f}, {-0.38f, -1.4f}, {0.38f, -1.4f}, {0.62f, -0.86f}}))
         .fill(p.base);
     pen.box({0, -1.0f}, 0.22f, 0.2f, 0.03f).fill(p.accent).hollow(pen.ink());
 }
@@ -483,9 +511,25 @@
             return {nullptr, cyclopHorn};
         case Family::Halloween:
             return {pumpkinStem, witchHat};
-        default:
+        // The materials of the plain gear and the monsters whose souls belong to no set. They are
+        // named one by one, without a default, so that a compiler that checks switches over enums
+        // can point at a family that was added later and forgotten here.
+        case Family::Wood:
+        case Family::Iron:
+        case Family::Spike:
+        case Family::Saphire:
+        case Family::Wolf:
+        case Family::Bird:
+        case Family::Toad:
+        case Family::Spider:
+        case Family::Penguin:
+        case Family::Owl:
+        case Family::Hedgehog:
             return {};
     }
+    // Reached by a forgotten family and by a value outside the enum.
+    reportCrest("family " + std::to_string(static_cast<int>(family)) + " has no entry in crestOf");
+    return {};
 }
 
 }  // namespace
@@ -495,5 +539,13 @@
     const Draw draw = layer == CrestLayer::BehindHelmet ? crest.behind : crest.over;
     // A null painter is a normal case: Knight, for instance, has nothing over the helmet, and the
     // call then ends without painting.
-    if (draw) draw(pen, paletteOf(family));
-}
+    if (!draw) return;
+    // A painter that is there has to add at least one shape to the recipe.
+    const auto layersBefore = pen.recipe().layers().size();
+    draw(pen, paletteOf(family));
+    if (pen.recipe().layers().size() == layersBefore) {
+        const char* side = layer == CrestLayer::BehindHelmet ? "behind" : "over";
+        reportCrest("family " + std::to_string(static_cast<int>(family)) + " paints nothing " +
+                    side + " the helmet");
+    }
+}
